When a check in the monster view tests fails, the output often does not say what went wrong. Tints and view positions are compared as raw structs, looped checks do not say which rollback length, state or spring row they were on, the sort order check leaves out the distances behind it, and the missing-clip log check does not show what was logged. A monster without its view component or body sprite makes the test dereference a null pointer. Failures should state the values and the case, and a missing view should fail its test with a clear message. What is checked must stay the same.

The tests themselves look sound to me; the weakness is what they say when they fail. The helpers `Render`, `Anim` and `Smooth` each dereference the result of `GetComponent` without looking at it, and `Tint` goes on through `MainRenderer()`, which is a pointer as well. If the view factory stops attaching a component, or the sprite model is not found, the test reads through null. That probably ends the whole test program, so the tests after it do not report either.

The sprite pointer is a realistic case, not a theoretical one. The base render component creates its sprite in `LoadSkin` and returns early when the render path is empty or the model lookup gives null, so `MainRenderer()` stays null for a monster whose model is missing. A renamed model in the fixture is enough to get there, and the useful fact at that moment is which model name the component asked for.

`ASSERT_NE` cannot be used inside these helpers, because it returns void from the function it stands in and the helpers return references. `ADD_FAILURE` would record the problem but still leave nothing valid to return. An exception fits: gtest by default catches one that leaves a test body and reports its `what()` text as a failure of that test, and teardown still runs. So a small template, `Component`, does the lookup and throws `std::runtime_error` naming the missing component.

I put the sprite check into `Render` and not into a separate accessor. The tests write `Render(m).MainRenderer()->` directly, as the sort order checks do, so a check inside `Render` protects those uses without changing how they are written. The price is that `Render` now demands a loaded picture even when a test only reads `hitTime`. That is acceptable here, since these tests are about monsters that have one.

The second problem is how gtest prints values. `Host::Color32` and `Host::Vector3` are plain structs with equality and, as far as I know, no printer, so gtest falls back to a dump of their bytes. For four byte channels that is merely awkward. For three floats it is unreadable.

Take the check after the second hit, which expects the tint (5, 5, 5, 0). Suppose the flash did not restart, so that the sprite shows the second colour. With `EXPECT_EQ` on two `Color32` values, the message holds two byte dumps, with 15 appearing as 0F. With `HasTint`, it says that the sprite shows tint (15, 15, 15, 0), expected (5, 5, 5, 0), and adds the flash time, about 0.067. That last number points straight at the missing restart, because a restarted flash would be one frame old, at about 0.017.

A `PrintTo` overload for the two structs would be the more general cure, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `Host`. Defined only in this test source, it would make the same gtest printing templates mean different things in different translation units of one program, which breaks the one-definition rule. Predicates returning `testing::AssertionResult` stay local to the fixture and can also add context, such as the flash time, that a printer could not know.

`StandsAt` does the same for the view position and is used in both directions. The frozen or held monster must stand exactly where it stood, and after release it must not. `EXPECT_NE` on the two vectors is the negation of the same equality, so `EXPECT_FALSE(StandsAt(m, before))` checks the identical condition. For that direction the success result needs a message too, because gtest prints it when the expectation of false is broken. The comparison is exact, so the floats go through `testing::Message`, whose precision is high enough to tell apart two values that differ only by rounding; `std::to_string` would cut them to six decimals and could print two equal-looking positions.

The loops need the case. The rollback test runs once for 3 frames and once for 6, and the standing test once for state 3006 and once for 3007. A failed check that both passes share, such as the shown distance being above 1000, gives only a line number and the compared values and leaves the reader guessing which pass it was. `SCOPED_TRACE` at the top of the body attaches the case to each failure inside it, including those from `ASSERT_GT` and `ASSERT_LT`, which leave the test at once.

The spring table has the same gap in a sharper form. `EXPECT_NEAR` prints the two results and the tolerance, but for the inputs it shows only expressions such as `c.current`. I give each row a short description as its first member and trace it together with the start, the target and the velocity. A failure in the third row then reads "gliding back: 5000 to 2000 at velocity 0". The numeric columns keep their values and the tolerances stay at 1e-2 and 1e-1.

The sort order checks print the order and the expected number, and the loop adds a bare facing such as 3. Except in the check at facing 5, the expected number is a difference, so neither the lane length nor the shown distance can be recovered from the message. For a lane of 10000 with 2500 shown, a wrong order of 2500 where 7500 is expected is exactly the mix-up between the two sort rules. `SortInfo` names the facing, the shown distance, the battle distance and the lane. In the loop I keep the facing the test set beside the one the monster has now, because the two differing would itself be the cause.

The check for the missing attack clip asks the captured log whether a line contains a text and gets a plain bool. If the message wording or its log type changes, the test says only that the result is false. `Logged` asks the same question through `Has`, and on failure lists each captured line with the letter of its type, or says that nothing was captured. Someone who has turned the line into a warning sees it at once with [W] in front of it.

What must not change is the strictness. The same colours, positions, orders, distances, spring results and log text are required as today, and the frame counts and battle steps around them stay as they are. The new throws fire only where the present helpers would dereference null or hand out a null sprite pointer, so a test that passes now has no reason to take that path.

I do not add a test that provokes the throw itself. It would need a monster started without a model, and whether the animation and smooth components start cleanly in that state still has to be checked. The only new headers are `<stdexcept>` for the exception and `<string>`, which the message helpers use directly.

@@ -6,6 +6,9 @@
 #include "common/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,75 @@
 // SetCorrectFrameRate, so view time and rollbacks can be tried apart.
 class MonsterViewsTest : public Testing::ActorViewFixture {
 protected:
-    static MonsterRenderComponent& Render(Monster* m) { return *m->GetComponent<MonsterRenderComponent>(); }
-    static MonsterAnimationComponent& Anim(Monster* m) { return *m->GetComponent<MonsterAnimationComponent>(); }
-    static MonsterSmoothComponent& Smooth(Monster* m) { return *m->GetComponent<MonsterSmoothComponent>(); }
+    // Throws when a component the view factory should attach is missing. gtest reports the exception as
+    // a failure of the one test, where a null pointer would end the whole run.
+    template <class T>
+    static T& Component(Monster* m, const char* name) {
+        auto* component = m->GetComponent<T>();
+        if (!component) throw std::runtime_error(std::string("the monster has no ") + name);
+        return *component;
+    }
+    // Also throws when the body sprite is missing, so a test may use MainRenderer() right away.
+    static MonsterRenderComponent& Render(Monster* m) {
+        auto& render = Component<MonsterRenderComponent>(m, "MonsterRenderComponent");
+        if (!render.MainRenderer()) {
+            throw std::runtime_error("the monster has no body sprite; its render path is \"" + render.GetRenderPath() +
+                                     "\"");
+        }
+        return render;
+    }
+    static MonsterAnimationComponent& Anim(Monster* m) {
+        return Component<MonsterAnimationComponent>(m, "MonsterAnimationComponent");
+    }
+    static MonsterSmoothComponent& Smooth(Monster* m) {
+        return Component<MonsterSmoothComponent>(m, "MonsterSmoothComponent");
+    }
     static Host::Color32 Tint(Monster* m) { return Render(m).MainRenderer()->AddColor(); }
+
+    // Readable forms for failure messages; gtest itself would print the bytes of these structs.
+    static std::string Text(const Host::Color32& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Message prints floats with enough digits to tell apart positions that differ by rounding.
+    static std::string Text(const Host::Vector3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    static std::string Text(Host::LogType type) {
+        if (type == Host::LogType::Error) return "[E]";
+        return type == Host::LogType::Warning ? "[W]" : "[I]";
+    }
+
+    static testing::AssertionResult HasTint(Monster* m, const Host::Color32& expected) {
+        const Host::Color32 shown = Tint(m);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sprite shows tint " << Text(shown) << ", expected "
+                                           << Text(expected) << ", flash time " << Render(m).hitTime;
+    }
+    // The success carries a message too, for EXPECT_FALSE.
+    static testing::AssertionResult StandsAt(Monster* m, const Host::Vector3& place) {
+        const Host::Vector3 shown = m->ViewPos;
+        if (shown == place) return testing::AssertionSuccess() << "the view stands at " << Text(shown);
+        return testing::AssertionFailure() << "the view stands at " << Text(shown) << ", not at " << Text(place);
+    }
+    // What the sort order is made from.
+    static std::string SortInfo(Monster* m) {
+        return (testing::Message() << "facing " << m->SmoothDirIndex << ", shown distance "
+                                   << Smooth(m).smoothMoveDist << ", battle distance " << m->MoveDist() << ", lane "
+                                   << m->campMap->TotalDist())
+            .GetString();
+    }
+    // Like LogCapture::Has, but a failure lists the lines that were captured.
+    static testing::AssertionResult Logged(const Testing::LogCapture& logs, Host::LogType type,
+                                           const std::string& part) {
+        if (logs.Has(type, part)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << Text(type) << " line contains \"" << part << "\"; captured:";
+        const std::vector<Testing::LogLine> lines = logs.Lines();
+        if (lines.empty()) failure << " nothing";
+        for (const Testing::LogLine& line : lines) failure << "\n  " << Text(line.type) << " " << line.text;
+        return failure;
+    }
 };
 
 TEST_F(MonsterViewsTest, AHitFlashesFourColoursForAThirtiethEachAndRestartsOnANewHit) {
@@ -38,17 +106,17 @@
     Frames(1);
     // Each colour lasts 1/30 s: the first until 0.033 s, the second until 0.067 s, the fourth from
     // 0.1 s to 0.133 s. One frame is 0.017 s, so the first colour shows.
-    EXPECT_EQ(Tint(m), (Host::Color32{5, 5, 5, 0}));
+    EXPECT_TRUE(HasTint(m, {5, 5, 5, 0}));
     Frames(2);  // 0.05 s
-    EXPECT_EQ(Tint(m), (Host::Color32{15, 15, 15, 0}));
+    EXPECT_TRUE(HasTint(m, {15, 15, 15, 0}));
     m->DamageHp(5, false);  // a second hit 50 ms after the first
     Frames(1);
     // Without a restart this frame would be 0.067 s into the old flash and past its first colour.
-    EXPECT_EQ(Tint(m), (Host::Color32{5, 5, 5, 0}));
+    EXPECT_TRUE(HasTint(m, {5, 5, 5, 0}));
     Frames(6);  // 0.117 s
-    EXPECT_EQ(Tint(m), (Host::Color32{30, 0, 0, 0}));
+    EXPECT_TRUE(HasTint(m, {30, 0, 0, 0}));
     Frames(2);  // 0.15 s: over, back to the state tint
-    EXPECT_EQ(Tint(m), (Host::Color32{1, 2, 3, 0}));
+    EXPECT_TRUE(HasTint(m, {1, 2, 3, 0}));
     // -1 marks that no flash is running.
     EXPECT_FLOAT_EQ(Render(m).hitTime, -1.0f);
     // No flash while rendering is off.
@@ -59,6 +127,7 @@
 
 TEST_F(MonsterViewsTest, ARollbackOfThreeFramesGlidesBackAndOneOfSixSnaps) {
     for (const int back : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << "rollback of " << back << " frames");
         MakeLaneWorld();
         Monster* m = Add(1, 0, 1, 100, 1000);
         world->SetCorrectFrameRate(10);
@@ -95,6 +164,7 @@
 
 TEST_F(MonsterViewsTest, AFrozenMonsterStandsWithItsClipPausedAHeldOneStandsWithItsClipRunning) {
     for (const bool frozen : {true, false}) {
+        SCOPED_TRACE(frozen ? "frozen, state 3006" : "held, state 3007");
         MakeLaneWorld();
         Monster* m = Add(1, 0, 1, 100, 1000);
         Frames(30);
@@ -107,7 +177,7 @@
         // has to close afterwards.
         m->SetMoveDist(5000);
         Frames(30);
-        EXPECT_EQ(m->ViewPos, before);
+        EXPECT_TRUE(StandsAt(m, before));
         EXPECT_EQ(Smooth(m).smoothMoveDist, shown);
         EXPECT_EQ(Render(m).MainRenderer()->IsPause(), frozen);
         // Pausing leaves the play speed alone, so the clip can go on at its old rate.
@@ -117,7 +187,7 @@
         // Once released, the monster glides on from where it stood; it does not jump to 5000.
         EXPECT_GT(Smooth(m).smoothMoveDist, shown);
         EXPECT_LT(Smooth(m).smoothMoveDist, 5000);
-        EXPECT_NE(m->ViewPos, before);
+        EXPECT_FALSE(StandsAt(m, before));
     }
 }
 
@@ -128,15 +198,17 @@
     const int total = m->campMap->TotalDist();
     // The order falls as the monster advances. On a lane of 10000 with 2500 shown it would be
     // 7500, and at facing 5 it would be 2500 and rise instead.
-    EXPECT_EQ(Render(m).MainRenderer()->SortingOrder(), total - Smooth(m).smoothMoveDist);
+    EXPECT_EQ(Render(m).MainRenderer()->SortingOrder(), total - Smooth(m).smoothMoveDist) << SortInfo(m);
     for (const int facing : {3, 7, 1}) {
         m->SmoothDirIndex = facing;
         Frames(1);
-        EXPECT_EQ(Render(m).MainRenderer()->SortingOrder(), total - Smooth(m).smoothMoveDist) << facing;
+        EXPECT_EQ(Render(m).MainRenderer()->SortingOrder(), total - Smooth(m).smoothMoveDist)
+            << "set to facing " << facing << "; now " << SortInfo(m);
     }
     m->SmoothDirIndex = 5;
     Frames(1);
-    EXPECT_EQ(Render(m).MainRenderer()->SortingOrder(), Smooth(m).smoothMoveDist);
+    EXPECT_EQ(Render(m).MainRenderer()->SortingOrder(), Smooth(m).smoothMoveDist)
+        << "set to facing 5; now " << SortInfo(m);
 }
 
 TEST_F(MonsterViewsTest, SmoothDampMatchesTheEngineSpring) {
@@ -144,14 +216,17 @@
     // + 0.48 + 0.235) = 0.3683. The result is 100 - 200 x 0.3683 = 26.3 and the velocity 1000 x
     // 0.3683 = 368.3.
     const struct {
+        const char* what;  // names the row in a failure
         float current, target, velocity, time, dt, result, velocityAfter;
     } cases[] = {
-        {0, 100, 0, 0.2f, 0.1f, 26.335175f, 368.32413f},
-        {0, 1000, 1000, 0.2f, 1.0f / 60, 26.321463f, 2116.6925f},
-        {5000, 2000, 0, 0.6f, 0.05f, 4963.3695f, -1411.1283f},
-        {99, 100, 5000, 0.2f, 0.1f, 100, 0},  // would pass the target: stops on it
+        {"from rest", 0, 100, 0, 0.2f, 0.1f, 26.335175f, 368.32413f},
+        {"already moving", 0, 1000, 1000, 0.2f, 1.0f / 60, 26.321463f, 2116.6925f},
+        {"gliding back", 5000, 2000, 0, 0.6f, 0.05f, 4963.3695f, -1411.1283f},
+        {"too fast", 99, 100, 5000, 0.2f, 0.1f, 100, 0},  // would pass the target: stops on it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.current << " to " << c.target << " at velocity "
+                                        << c.velocity);
         // SmoothDamp reads the velocity and writes it back, so each row works on its own copy.
         float v = c.velocity;
         EXPECT_NEAR(MonsterSmoothComponent::SmoothDamp(c.current, c.target, v, c.time, c.dt), c.result, 1e-2f);
@@ -203,7 +278,7 @@
     EXPECT_EQ(sprite->SeqName().ToString(), "walk2_run_1");
     Testing::LogCapture logs;
     m->View->PlayAttack({0, 0, 0}, "");
-    EXPECT_TRUE(logs.Has(Host::LogType::Log, "monster animation clip is null,aniName:walk2_atk_"));
+    EXPECT_TRUE(Logged(logs, Host::LogType::Log, "monster animation clip is null,aniName:walk2_atk_"));
     // The kind becomes Attack although the run clip keeps playing. Because of that, switching back
     // to skin 1 starts an attack clip and not the run.
     EXPECT_EQ(Anim(m).animType, AnimType::Attack);
